The tests that press OK in the Set Date & Time dialog start from a record with no switch-on moment, and they do not check that the other settings stay as they were. Going back to change a moment set earlier is ordinary use, but it is not covered. I want tests for OK over a stored moment, both with a new moment and with no edits, and for a refused time over a stored one. They should confirm that the rest of the record is untouched, and that the dialog shows the record's moment when it is opened again.

The dialog under test edits two packed words of the record, `loadTime` and `loadDate`. In `okStoresTheChosenMoment` the test creates a `DateRun`, opens the dialog straight away, enters a moment and compares the two words. Nothing is stored before `open()`, so both words are zero when the dialog starts. A user who goes back to correct an earlier choice starts from words that already have bits set, and this test never puts the dialog in that position.

Starting from zero hides a particular class of fault. Suppose the save combined the new bits with the old word instead of replacing it. Over a zero word, combining and replacing give the same result, so the present comparisons pass either way. The same blindness applies to a save that skips writing a part whose new value happens to be zero.

Midnight on 4 July 2014 shows this with values. The expected words are 0x0000 for the time and 0x44E4 for the date. From an empty record, a save that merges bits gives exactly those two values and the test passes. If the record holds 23:59 on 31 December 2099, its words are 0xBF60 and 0xEF9F, and the same merging save leaves 0xBF60 and 0xEFFF. Both comparisons then fail, while a save that replaces the words gives 0x0000 and 0x44E4 as before.

That makes the last minute of 2099 a good starting moment, because it sets many bits in both words. It also sits on day 31, so choosing a shorter month makes the dialog rebuild its day list before the wanted day is picked. I use this one start for all the chosen moments instead of inventing a different one for each.

The moments to choose already exist as rows of `okStoresTheChosenMoment_data`. I let `okReplacesAStoredMoment_data` call that function, so the new test gets the same rows with the same expected words and question texts. A second table would repeat every expected value and could drift from the first. Looping over two starting records inside the existing test would also work, but a failure would then not say which start it came from. A separate test function says it in its name.

Three tests now enter a complete moment, so the typing and choosing go into `enter` on `DateRun`. It keeps the order the present test relies on: the year and month come before the day, because the day list is rebuilt for them. It returns false when any list refuses its entry, and callers wrap it in `QVERIFY`, so an entry that cannot be chosen still fails the test. It takes a `Here` and passes it on, so a missing control is still reported at the test's own line.

Comparing the two words says nothing about the other settings. The dialog holds a reference to the whole `CameraSettings`, and a stray write to another field would go unnoticed today. `DialogRun` already copies the record into `before` as the dialog opens, so I can compare against that. `recordUnchanged` compares the core, dual schedule and cellular sections. `onlyLoadWordsChanged` does the same after putting the two switch-on words of a copied core section back to their earlier values.

I compare the three sections and not the `CameraSettings` object, because the sections have their own equality operators and the class declares none. Its private snapshots are bookkeeping for change detection, not settings a user edits, so leaving them out is right here.

The opening test has a related gap. Its comment says that opening changes nothing in the record, yet the checks under it sit inside `if (!stored.isValid())`. For a stored moment, nothing is verified. Calling `recordUnchanged` before that condition makes the comment hold for both kinds of row, and the two explicit zero checks stay where they are. The same test also spells out how a `QDateTime` is split into five integers, so I move that into an overload of `storeLoad` that ignores an invalid moment.

The other half of the round trip is reading the moment back. The expected words come from the test's own table, and only a second opening shows that the dialog understands what it wrote. A plain second `open()` could mislead, because the dialog falls back to the clock when nothing is stored. `reopen` therefore sets the clock to 23 November 2021 at 16:48, which none of these tests stores or chooses. If the dialog showed the clock by mistake, the comparison would fail.

The reopened dialog shows its fields without leading zeros, so the expected text is built from the entered strings. Hour "12", minute "0" and "AM" should read "12:0 AM". I build these strings with `arg`, which gives a plain `QString` on both sides of `QCOMPARE`. One ordering detail matters: opening refreshes `before`, so `onlyLoadWordsChanged` has to be checked before `reopen`, otherwise it would compare the record with itself.

Pressing OK with no edits deserves its own test, because it is the simplest round trip through the 12-hour fields. With 12:30 on 4 July 2014 stored, the question should name "12:30 PM, July 04, 2014" and the whole record should stay equal to its earlier copy. Noon is a useful hour here, since a wrong AM/PM conversion would turn it into 0 or 24. `storeLoad` stores seconds as 0, so the test makes no claim about a stored word that carries seconds.

A refusal over a stored moment is the case where a partial write would do real damage. I enter 3:60 PM on 6 May 2016 over 8:30 AM on 4 July 2014, so every part except the minute is acceptable and differs from the record. The range message for 0 to 59 should appear and the record should be unchanged. After Escape, the reopened dialog should show "8:30 AM" and "July 4, 2014". Checking that the dialog has closed after Escape matters, because a result of `Rejected` is also what a dialog holds before it ends.

Answering No is different, since the present test establishes that the words are already written and that Cancel does not undo the time word. I extend it to cover the date word after Cancel, the untouched rest of the record, and a reopening that shows "6:45 PM" and "January 5, 2015". This spells out what the user meets next. All the new expectations rest on the dialog reading and writing just `loadTime` and `loadDate`, which is how its class is documented, so they should hold for the program as it stands.

@@ -41,9 +41,55 @@
         settings.SetLoadTime(hour, minute, 0);
     }
 
+    // The same for a whole moment; an invalid one, as QDateTime() is, stores nothing.
+    void storeLoad(const QDateTime &moment)
+    {
+        if (!moment.isValid())
+            return;
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        storeLoad(date.year(), date.month(), date.day(), time.hour(), time.minute());
+    }
+
     // Marked nodiscard so that tests wrap it in QVERIFY instead of working on a dialog that never
     // opened.
     [[nodiscard]] bool open() { return show(std::make_unique<CDateTimeDlg>(settings)); }
+    // Opens a new dialog on the same record, with the clock at a moment no test stores or
+    // chooses, so that a stored moment shown cannot have come from the clock.
+    [[nodiscard]] bool reopen()
+    {
+        platform.now = QDateTime(QDate(2021, 11, 23), QTime(16, 48));
+        return open();
+    }
+
+    // Enters a whole moment; false when a list lacks its entry. Year and month are chosen before
+    // the day, because the day list is rebuilt for them and an earlier day choice could be reset,
+    // as dayListFollowsMonthAndYear shows.
+    [[nodiscard]] bool enter(const QString &hour, const QString &minute, const QString &amPm,
+                             const QString &month, const QString &day, const QString &year,
+                             Here here = {}) const
+    {
+        type("hour", hour, here);
+        type("minute", minute, here);
+        return choose("amPm", amPm, here) && choose("year", year, here) &&
+               choose("month", month, here) && choose("day", day, here);
+    }
+
+    // The record against its copy from when the dialog opened: all of it, or all but the two
+    // switch-on words.
+    [[nodiscard]] bool recordUnchanged() const
+    {
+        return settings.core == before.core && settings.dual == before.dual &&
+               settings.cellular == before.cellular;
+    }
+    [[nodiscard]] bool onlyLoadWordsChanged() const
+    {
+        CoreSection core = settings.core;
+        core.loadTime = before.core.loadTime;
+        core.loadDate = before.core.loadDate;
+        return core == before.core && settings.dual == before.dual &&
+               settings.cellular == before.cellular;
+    }
 
     QLineEdit *edit(const QString &name, Here here = {}) const
     {
@@ -129,9 +175,7 @@
         DateRun run;
         // Must be set before open, since the dialog reads the clock as it opens.
         run.platform.now = clock;
-        if (stored.isValid())
-            run.storeLoad(stored.date().year(), stored.date().month(), stored.date().day(),
-                          stored.time().hour(), stored.time().minute());
+        run.storeLoad(stored);
         QVERIFY(run.open());
         QCOMPARE(run.shownTime(), time);
         QCOMPARE(run.shownDate(), date);
@@ -145,6 +189,7 @@
         if (qEnvironmentVariableIsSet("VELOMAR_GRAB"))
             run.dialog->grab().save(qEnvironmentVariable("VELOMAR_GRAB"));
         // Opening changes nothing in the record.
+        QVERIFY(run.recordUnchanged());
         if (!stored.isValid()) {
             // Showing the clock writes nothing, so both words are still zero.
             QCOMPARE(run.settings.core.loadTime, std::uint16_t(0));
@@ -257,15 +302,8 @@
         QFETCH(std::uint16_t, loadTime);
         QFETCH(std::uint16_t, loadDate);
         DateRun run;
-        // Year and month are chosen before the day, because the day list is rebuilt for them and
-        // an earlier day choice could be reset, as dayListFollowsMonthAndYear shows.
-        QVERIFY(run.open());
-        run.type("hour", hour);
-        run.type("minute", minute);
-        QVERIFY(run.choose("amPm", amPm));
-        QVERIFY(run.choose("year", year));
-        QVERIFY(run.choose("month", month));
-        QVERIFY(run.choose("day", day));
+        QVERIFY(run.open());
+        QVERIFY(run.enter(hour, minute, amPm, month, day, year));
 
         run.messages.expect(switchOnQuestion(when), MessageAnswer::Yes);
         run.pressOk();
@@ -278,6 +316,51 @@
         QVERIFY(!run.dialog->isVisible());
         QCOMPARE(run.settings.core.loadTime, loadTime);
         QCOMPARE(run.settings.core.loadDate, loadDate);
+        QVERIFY(run.onlyLoadWordsChanged());
+    }
+
+    // The same moments chosen over a record that already holds one: both words are replaced
+    // whole, and the dialog opened again shows the new moment.
+    void okReplacesAStoredMoment_data() { okStoresTheChosenMoment_data(); }
+    void okReplacesAStoredMoment()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, amPm);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, year);
+        QFETCH(QString, when);
+        QFETCH(std::uint16_t, loadTime);
+        QFETCH(std::uint16_t, loadDate);
+        DateRun run;
+        // Stored as 0xBF60 and 0xEF9F: many bits that a careless save could leave behind.
+        run.storeLoad(QDateTime(QDate(2099, 12, 31), QTime(23, 59)));
+        QVERIFY(run.open());
+        QVERIFY(run.enter(hour, minute, amPm, month, day, year));
+        run.messages.expect(switchOnQuestion(when), MessageAnswer::Yes);
+        run.pressOk();
+        QCOMPARE(run.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(run.settings.core.loadTime, loadTime);
+        QCOMPARE(run.settings.core.loadDate, loadDate);
+        QVERIFY(run.onlyLoadWordsChanged());
+
+        QVERIFY(run.reopen());
+        QCOMPARE(run.shownTime(), QStringLiteral("%1:%2 %3").arg(hour, minute, amPm));
+        QCOMPARE(run.shownDate(), QStringLiteral("%1 %2, %3").arg(month, day, year));
+    }
+
+    // OK with nothing edited asks about the stored moment and writes the same words again.
+    void okWithoutAnEditKeepsTheStoredMoment()
+    {
+        DateRun run;
+        run.storeLoad(QDateTime(QDate(2014, 7, 4), QTime(12, 30)));
+        QVERIFY(run.open());
+        run.messages.expect(switchOnQuestion(QStringLiteral("12:30 PM, July 04, 2014")),
+                            MessageAnswer::Yes);
+        run.pressOk();
+        QCOMPARE(run.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(run.recordUnchanged());
     }
 
     // Answering No keeps the dialog open, but both words have already been written. 6:45 PM is
@@ -301,6 +384,13 @@
         // Cancel does not restore the values the refused OK wrote.
         QCOMPARE(run.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(run.settings.core.loadTime, std::uint16_t((18 << 11) | (45 << 5)));
+        QCOMPARE(run.settings.core.loadDate, std::uint16_t((35 << 9) | (1 << 5) | 5));
+        QVERIFY(run.onlyLoadWordsChanged());
+
+        // So the next dialog opens on them.
+        QVERIFY(run.reopen());
+        QCOMPARE(run.shownTime(), QStringLiteral("6:45 PM"));
+        QCOMPARE(run.shownDate(), QStringLiteral("January 5, 2015"));
     }
 
     void cancelLeavesTheRecordAlone()
@@ -364,6 +454,27 @@
         QCOMPARE(field->selectedText(), field->text());
         QCOMPARE(run.settings.core.loadTime, std::uint16_t(0));
         QCOMPARE(run.settings.core.loadDate, std::uint16_t(0));
+    }
+
+    // Only the minute is bad, but none of the good parts entered with it is written either: the
+    // stored moment stays whole and is shown again the next time.
+    void aRefusedTimeKeepsTheStoredMoment()
+    {
+        DateRun run;
+        run.storeLoad(QDateTime(QDate(2014, 7, 4), QTime(8, 30)));
+        QVERIFY(run.open());
+        QVERIFY(run.enter("3", "60", "PM", "May", "6", "2016"));
+        run.messages.expect(kRangeMessage.arg(0).arg(59));
+        run.pressOk();
+        QVERIFY(run.dialog->isVisible());
+        QVERIFY(run.recordUnchanged());
+
+        QTest::keyClick(run.dialog.get(), Qt::Key_Escape);
+        QVERIFY(!run.dialog->isVisible());
+        QVERIFY(run.recordUnchanged());
+        QVERIFY(run.reopen());
+        QCOMPARE(run.shownTime(), QStringLiteral("8:30 AM"));
+        QCOMPARE(run.shownDate(), QStringLiteral("July 4, 2014"));
     }
 
     void timeFieldsTakeTwoDigitsOnly()
